The search settings dialog stores each keyword label in at most 12 Shift-JIS bytes. Ok silently cuts a longer label and stores "?" for characters Shift-JIS lacks, so users find the altered heading only later. Two labels can also become identical without notice.

While the user types, each keyword row in use should show how many bytes its label takes. It should also show the text that will be stored when that differs from the typed text, a missing label, and another row in use with the same stored label. When Ok refuses an empty label, the cursor should go to that row. What Ok accepts and stores must stay the same.

The gap is between what the user types and what StoreTo writes. StoreTo converts the text of LblEdit[i] with QStringToSjis and passes the result to CutAtCharBoundary with kKeyLabelBytes, which is 12. Both steps can change the text, and neither tells the user. The only hint is a tooltip giving the limit as six full-width or twelve half-width characters, and it appears only when the mouse rests on the edit.

Take "ABCあいうえお" as an example. It is 3 single-byte and 5 double-byte characters, so 13 bytes. The cut cannot keep half of "お", so the stored label is "ABCあいうえ", which is 11 bytes. Today the dialog gives no sign of this. With the change, the row shows "13/12 「ABCあいうえ」と保存" in red as soon as the last character is typed.

The second silent change is character replacement. QStringToSjis turns a character without a Shift-JIS form into "?", so "検査한" is stored as "検査?". That is only 5 bytes, so a plain length warning would miss it. The row will show "5/12 「検査?」と保存" instead. The same applies to a stored label with undecodable bytes: it loads as U+FFFD and would go back as "?", and the user can now see that before pressing Ok.

The third case follows from the cut. "検査結果報告書1" and "検査結果報告書2" differ as typed, but each is 15 bytes and both are stored as "検査結果報告". Comparing the typed texts would not find this, so I compare the stored forms. Each of the two rows then names the other by its row number.

The simplest alternative is setMaxLength on the edit, but it counts UTF-16 units, not Shift-JIS bytes. A limit of 12 would still let twelve full-width characters through, which take 24 bytes, and a limit of 6 would refuse valid half-width labels. A validator that blocks input could also interfere with text entered through an input method. Showing the result leaves typing free.

Another alternative is to make Ok refuse long or repeated labels. That would change what the dialog accepts, and cutting at 12 bytes is the documented behaviour of StoreTo. Someone may knowingly accept a shortened label, and two rows with the same heading are allowed today. So these cases stay as red notices, and Ok keeps its present checks.

The preview must not drift from what is really stored. If the state column had its own copy of the conversion and the cut, a later change to one could make the other wrong. I therefore put the expression from StoreTo into one helper, StoredLabel, and use it for StoreTo, the preview and the comparison between rows. The reason for cutting at whole characters moves with it, and the stored bytes are the same as before.

Detecting a replacement needs care. Converting back from Shift-JIS and comparing could raise a false alarm if two Unicode characters share one Shift-JIS code. Instead I count "?" bytes in the converted text and compare that with the "?" characters typed. The byte 0x3F is never the second byte of a double-byte character, so the count is reliable. A label such as "検査?" with a typed question mark has one on each side and gives no warning.

The state labels are created in the constructor, but they must be refreshed from other member functions. The class has public members for its existing controls, and I do not want a new one for a purely visual detail. Each state label gets an object name, as the other row controls do, and the refresh finds it with findChild. All eight labels exist before any signal can trigger a refresh, so the lookup always succeeds.

The refresh has three triggers. The textChanged signal of each edit covers typing, and it refreshes all rows because a change in one row can create or remove a duplicate in another. UpdateEnabled covers the master and row checkboxes, since every click on one of them recomputes the enabling. It also covers the show, where FormShow sets which controls are enabled. LoadFrom refreshes at its end, because setChecked does not emit clicked and a row whose text stays the same would otherwise keep an old state.

A row has a state only when the master checkbox and its own checkbox are both ticked, which is the same condition UpdateEnabled uses to enable the edit. I move that condition into RowInUse so both follow one rule. Other rows show nothing: their edits are disabled, and a warning there would point at a field the user cannot change. Rows not in use are also left out of the duplicate comparison.

An empty label in a row in use shows "ラベルがありません" in red, using the same isEmpty test as Ok. The error text of Ok does not say which of the eight rows is meant, so Ok also moves the focus to the edit of the row it stopped on. The message text stays as it is, in case a test compares it. A label of only spaces is not empty for Ok, so it shows a byte count as well.

There are two display details. The state quotes what the user types, and a QLabel would by default guess whether that is rich text, so I set Qt::PlainText; a label like "<b>" then appears literally. I also give the column a minimum width of 200 so that the usual short states do not move the layout while typing. The dialog becomes wider because of this, and a row that is both cut and duplicated may widen it further.

A test should find the state label by its object name and set the texts directly. It should pin down that a 12-byte label shows "12/12" without a warning, that "ABCあいうえお" shows the shortened text, and that StoreTo writes exactly that text. It should also cover the replaced character, the typed question mark, the two labels that become equal only after the cut, and the empty state after a row is unticked by a click. One more case should confirm that Ok still accepts a label that is too long.

@@ -4,7 +4,9 @@
  * paths are saved. Execute copies a TRegistory into the controls, runs the dialog modally and
  * copies the controls back only when it is accepted. On each non-spontaneous show, FormShow clears
  * the error and sets which controls are enabled. Every checkbox click recomputes the same
- * enabling, and Ok checks the rows before accepting.
+ * enabling, and Ok checks the rows before accepting. A state column beside the rows follows the
+ * typing: for each row in use it gives the bytes its label takes, the text that will be stored
+ * when that differs from the typed one, and another row in use that stores the same label.
  */
 #include "store/ui/FileSetUnit.h"
 
@@ -24,7 +26,87 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace pendlar {
+
+namespace {
+
+// What the state column says about one keyword row, and whether it says it in red.
+struct RowState {
+    QString Text;
+    bool Warn = false;
+};
+
+// The object name of row i's state label, by which ShowRowStates finds it.
+QString RowStateName(int i) {
+    return "LblState" + QString::number(i + 1);
+}
+
+// A row is in use when both the master checkbox and its own checkbox are ticked.
+bool RowInUse(const TFileSetForm& form, int i) {
+    return form.KeyWordCheck->isChecked() && form.LblCheck[i]->isChecked();
+}
+
+// The label in the form the settings take. It heads a grid column and a keyword row; half a
+// character would show there as a broken glyph, so the cut keeps whole characters.
+std::string StoredLabel(const QLineEdit& edit) {
+    return CutAtCharBoundary(QStringToSjis(edit.text()), kKeyLabelBytes);
+}
+
+// The first other row in use that stores the same label as row i, or -1. The stored forms are
+// compared, because two different texts can become equal when they are cut.
+int SameLabelRow(const TFileSetForm& form, int i) {
+    const std::string label = StoredLabel(*form.LblEdit[i]);
+    for (int j = 0; j < 8; ++j) {
+        if (j != i && RowInUse(form, j) && StoredLabel(*form.LblEdit[j]) == label)
+            return j;
+    }
+    return -1;
+}
+
+// True when the conversion puts a "?" in place of a character of the text. "?" is never the
+// second byte of a double-byte character, so counting the bytes counts the question marks.
+bool HasReplacedCharacter(const QString& text, const std::string& sjis) {
+    return std::count(sjis.begin(), sjis.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+RowState StateOfRow(const TFileSetForm& form, int i) {
+    // The fields of a row that is not in use are disabled, so there is nothing to point out.
+    if (!RowInUse(form, i))
+        return {};
+    const QString text = form.LblEdit[i]->text();
+    if (text.isEmpty())
+        return {Utf8Text("ラベルがありません"), true};
+
+    // The count is that of the whole text, so it passes the limit when the label will be cut.
+    const std::string sjis = QStringToSjis(text);
+    const std::string stored = StoredLabel(*form.LblEdit[i]);
+    RowState state;
+    state.Text = QString::number(sjis.size()) + "/" + QString::number(kKeyLabelBytes);
+    if (stored.size() < sjis.size() || HasReplacedCharacter(text, sjis)) {
+        state.Text += Utf8Text(" 「") + SjisToQString(stored) + Utf8Text("」と保存");
+        state.Warn = true;
+    }
+    const int same = SameLabelRow(form, i);
+    if (same >= 0) {
+        state.Text += Utf8Text(" %1番と同じ").arg(same + 1);
+        state.Warn = true;
+    }
+    return state;
+}
+
+void ShowRowStates(const TFileSetForm& form) {
+    for (int i = 0; i < 8; ++i) {
+        const RowState state = StateOfRow(form, i);
+        auto* label = form.findChild<QLabel*>(RowStateName(i));
+        label->setText(state.Text);
+        label->setStyleSheet(state.Warn ? "color: red" : "");
+    }
+}
+
+} // namespace
 
 TFileSetForm::TFileSetForm(QWidget* parent) : QDialog(parent) {
     setObjectName("FileSetForm");
@@ -39,6 +121,7 @@
     rows->addWidget(new QLabel(Utf8Text("key使用"), this), 0, 1);
     rows->addWidget(new QLabel(Utf8Text("キーワードラベル"), this), 0, 2);
     rows->addWidget(new QLabel(Utf8Text("医事情報の引用"), this), 0, 3);
+    rows->addWidget(new QLabel(Utf8Text("ラベルの状態"), this), 0, 4);
     // The combo items are built once and given to all eight rows, so a combo index equals the
     // position in IjiItemList, which is the value LoadFrom and StoreTo exchange with the settings.
     QStringList items;
@@ -51,7 +134,8 @@
         LblEdit[i] = new QLineEdit(this);
         LblEdit[i]->setObjectName("LblEdit" + n);
         LblEdit[i]->setMinimumWidth(140);
-        // The label is stored as 12 bytes; the tip says so before Ok cuts it.
+        // The label is stored as 12 bytes; the tip gives the limit, and the state column shows
+        // what is left of a longer label before Ok cuts it.
         LblEdit[i]->setToolTip(Utf8Text("全角6文字（半角12文字）まで"));
         NeedIji[i] = new QComboBox(this);
         NeedIji[i]->setObjectName("NeedIji" + n);
@@ -61,6 +145,14 @@
         rows->addWidget(LblCheck[i], i + 1, 1, Qt::AlignHCenter);
         rows->addWidget(LblEdit[i], i + 1, 2);
         rows->addWidget(NeedIji[i], i + 1, 3);
+        // The state quotes what the user types, so it must not be taken for rich text.
+        auto* state = new QLabel(this);
+        state->setObjectName(RowStateName(i));
+        state->setTextFormat(Qt::PlainText);
+        state->setMinimumWidth(200);
+        rows->addWidget(state, i + 1, 4);
+        // All rows are refreshed, since one label can become or stop being the same as another.
+        connect(LblEdit[i], &QLineEdit::textChanged, this, [this] { ShowRowStates(*this); });
         // i is captured by value, so each row's checkbox reports its own 1-based row number.
         connect(LblCheck[i], &QCheckBox::clicked, this, [this, i] { LblCheckClick(i + 1); });
     }
@@ -116,15 +208,16 @@
     BaseCheck->setChecked(s.NoUseBase);
     Linuxcheck->setChecked(s.UseLinuxPath);
     NoIdCheck->setChecked(s.NoIdNo);
+    // setChecked emits no clicked, so a row whose text did not change is refreshed only here.
+    ShowRowStates(*this);
 }
 
 void TFileSetForm::StoreTo(TRegistory& s) const {
     s.KeyWordUse = KeyWordCheck->isChecked();
     for (int i = 0; i < 8; ++i) {
         s.UseKeyLabel[i] = LblCheck[i]->isChecked();
-        // The label heads a grid column and a keyword row; half a character would show
-        // there as a broken glyph, so the cut keeps whole characters.
-        s.KeyLabel[i] = CutAtCharBoundary(QStringToSjis(LblEdit[i]->text()), kKeyLabelBytes);
+        // The same form that the state column quotes.
+        s.KeyLabel[i] = StoredLabel(*LblEdit[i]);
         s.IjiItem[i] = NeedIji[i]->currentIndex();
     }
     s.NoUseBase = BaseCheck->isChecked();
@@ -169,11 +262,13 @@
     for (int i = 0; i < 8; ++i) {
         // A row's label and combo are editable only when both the master checkbox and that row's
         // checkbox are ticked; the row checkbox itself follows the master alone.
-        const bool row = keys && LblCheck[i]->isChecked();
+        const bool row = RowInUse(*this, i);
         LblCheck[i]->setEnabled(keys);
         LblEdit[i]->setEnabled(row);
         NeedIji[i]->setEnabled(row);
     }
+    // Which rows are in use may have changed, and with it what their states say.
+    ShowRowStates(*this);
 }
 
 void TFileSetForm::KeyWordCheckClick() {
@@ -185,8 +280,9 @@
 }
 
 // Runs on Ok or on Enter, since Ok is the default button. With keywords on, the first ticked row
-// with an empty label stops with an error and the dialog stays open, and ticking no row is an
-// error too; with keywords off nothing is checked.
+// with an empty label stops with an error, its label edit gets the focus and the dialog stays
+// open, and ticking no row is an error too; with keywords off nothing is checked. A label that
+// will be cut, altered or repeated is only pointed out in the state column and does not stop Ok.
 void TFileSetForm::OkButtonClick() {
     ErrorMes->clear();
     if (KeyWordCheck->isChecked()) {
@@ -197,6 +293,8 @@
             anyTicked = true;
             if (LblEdit[i]->text().isEmpty()) {
                 ErrorMes->setText(Utf8Text("キーワードラベルがありません。"));
+                // The message does not name the row, so the cursor goes there.
+                LblEdit[i]->setFocus();
                 return;
             }
         }
